Reading a large JSON text costs more than it should. Ordinary texts are copied one character at a time, the start of a value is examined several times before its kind is known, numbers are scanned twice, nested values are cleared although they are new, and object members are built and then moved into place. Please make ReadJson do less work per character and per value, since callers hand it whole files. What it accepts, the values it produces, the error messages with their positions, and what is left in the value after a failure must all stay the same.

The reader does a small amount of needless work for almost every character and every value. None of it is expensive alone, but ReadJson serves the simulation file reader and the analytics line reader, so the cost grows with the size of the input. I want to remove the repeated work inside the existing recursive descent, without turning it into a different kind of parser.

The clearest case is String. Its loop takes one character, tests it against the quote, the control range and the backslash, and then appends that single character to out. For the text "abc" this means three separate appends, each of which has to check the capacity of out and update its length. A long text without escapes also makes out grow in several steps, although its full extent could be known before the first append.

Instead, I let the loop move at_ over a run of plain characters and append that run with one substr. A run ends at a quote, a backslash, a byte below 0x20 or the end of the text. For "abc" there is one append of three characters, after which the closing quote returns true. For a text written as ab\ncd there are two runs, "ab" and "cd", with the escape's newline appended between them by the existing switch. The unsigned cast has to stay in the run condition, because otherwise UTF-8 bytes from 0x80 up would look like control characters where char is signed.

The failure paths of String need care, because at_ feeds the reported position. The character that ends a run is still taken with at_++, so a control character is still reported with at_ one past it, exactly as today. If the run reaches the end of the text, the loop breaks and arrives at the same unterminated text failure with at_ equal to text_.size(). The characters before the failure are already in out in both versions, so its contents agree too.

Value is the next place. After its own SkipSpace it calls Peek for '{', for '[' and for '"', and Peek probably skips white space again on every call. A number such as 7 goes through all three calls and is then compared with "true", "false" and "null" before Number gets its turn. Reading the first character once into a local settles all of these questions: 7 fails three cheap character comparisons, then one more against the initial letter of each word, and no substring is built for it.

At the end of the text there is no first character, so I use '\0' for the local. This matches no bracket, no quote and no word, so control falls through to Number, as it does today. A real NUL byte in the input takes the same route, because Number does not count it as a number character either. The word loop itself can stay: a check of word[0] in front of starts_with is enough, and a misspelling such as "tru" still fails the full comparison and reaches Number.

Value also assigns value = {} on every call, which builds an empty JsonValue and moves it over the target. That is only useful for the value the caller passes in, since it may hold old contents. An array element comes from emplace_back and an object member is also new, so both are already in the default state. I therefore move the reset to Read, where it runs once before the descent. The position in value.at must still be set for every value, so that assignment stays in Value. The remark about null has to change with it, because null now relies on the default kind and no longer on a reset just above.

Object builds a local JsonMember and then moves it into members, which transfers the name and the whole JsonValue, including its text and its two vectors. The member can be created in the vector and filled there. The reference remains valid during the recursive call, because a nested object only grows the members of its own value, and this vector does not grow again until the loop comes round.

Filling in place would change one thing if I left it at that: a member that fails halfway would remain in members, whereas today it is never pushed. For {"a":1,"b":} the outer value is left with only "a" after the failure. The contents after a failure are hardly something to rely on, but keeping them is cheap, so I call pop_back before returning false. The new code then also leaves only "a".

Number has two passes over the same characters. The first searches for each character in the string "+-0123456789.eE", and the second runs find_first_of over the digits to look for a character that makes the number a real. Plain range comparisons answer the first question, and the same loop can note '.', 'e' or 'E' as it passes them. For -3e2, the loop takes four characters and sets is_real at the 'e', so the value is still parsed as a real and gives -300. For 1-2 the whole run is still taken with is_real false, and from_chars stopping after the 1 still makes it malformed.

I considered replacing the number loop with find_first_not_of, which would be shorter, but it would still search a character set for each character and leave the second pass in place. A lookup table for character classes would also work, but for so few comparisons it adds more to read than it is likely to save. I also leave the from_chars calls alone, since they do the conversion itself and are not repeated work.

The tests should pin down behaviour and not speed. The existing ones already cover escapes, a surrogate pair, 2.50 and -3e2, and all of those should give the same results. Useful additional cases would be a text with plain runs on both sides of an escape, UTF-8 bytes next to a closing quote, a control character after some plain characters with its position checked, a text that ends inside a run, and a second read into a value that is already filled. Any claim about the actual gain still needs a measurement on a large file.

@@ -25,6 +25,9 @@
   explicit JsonReader(std::string_view text) : text_(text) {}
 
   bool Read(JsonValue& value) {
+    // Clears what the caller's value held, so a failed read does not keep the old contents. The
+    // values below it are all newly made, so Value need not clear them again.
+    value = {};
     if (!Value(value, 0)) return false;
     SkipSpace();
     // Only white space may follow the value, so "1 2" fails at character 3.
@@ -60,22 +63,23 @@
 
   bool Value(JsonValue& value, int depth) {
     SkipSpace();
-    // Clears what the caller's value held, so a failed read does not keep the old contents.
-    value = {};
     value.at = at_ + 1;
-    if (Peek('{') || Peek('[')) {
+    // One look at the first character settles the kind. At the end of the text there is none: the
+    // '\0' matches nothing here, and Number reports the missing value.
+    const char first = at_ < text_.size() ? text_[at_] : '\0';
+    if (first == '{' || first == '[') {
       // The outermost value has depth 0, so 64 nested containers are read and the 65th is refused.
       if (depth >= kMaxDepth) return Fail("values nested too deeply");
-      return Peek('{') ? Object(value, depth + 1) : Array(value, depth + 1);
-    }
-    if (Peek('"')) {
+      return first == '{' ? Object(value, depth + 1) : Array(value, depth + 1);
+    }
+    if (first == '"') {
       value.kind = JsonValue::Kind::Text;
       return String(value.text);
     }
     // Only the start is compared: for "trueX" the word is taken and the X then fails in the
-    // caller. null leaves the kind as the reset above set it.
+    // caller. null leaves the kind at its default.
     for (const auto& [word, meaning] : {std::pair{"true", 1}, {"false", 0}, {"null", -1}}) {
-      if (text_.substr(at_).starts_with(word)) {
+      if (word[0] == first && text_.substr(at_).starts_with(word)) {
         at_ += std::string_view(word).size();
         if (meaning >= 0) {
           value.kind = JsonValue::Kind::Boolean;
@@ -92,11 +96,16 @@
     ++at_;  // the '{' Value saw
     if (Accept('}')) return true;
     do {
-      JsonMember member;
+      // The member is filled in place; nested objects grow their own members, so this reference
+      // stays valid during the calls.
+      JsonMember& member = value.members.emplace_back();
       // After a comma another name is required, so a trailing comma as in {"a":1,} is an error.
       // Repeated names are all stored.
-      if (!String(member.name) || !Expect(':') || !Value(member.value, depth)) return false;
-      value.members.push_back(std::move(member));
+      if (!String(member.name) || !Expect(':') || !Value(member.value, depth)) {
+        // Only members read whole are kept.
+        value.members.pop_back();
+        return false;
+      }
     } while (Accept(','));
     return Expect('}');
   }
@@ -117,9 +126,15 @@
     const size_t start = at_;
     // Takes the whole run of number characters first, so that "1-2" is judged as one piece and
     // refused because from_chars stops after the 1.
-    while (at_ < text_.size() &&
-           std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos)
-      ++at_;
+    // The same pass notes any character that only a real is spelled with.
+    bool is_real = false;
+    for (; at_ < text_.size(); ++at_) {
+      const char c = text_[at_];
+      if (c == '.' || c == 'e' || c == 'E')
+        is_real = true;
+      else if ((c < '0' || c > '9') && c != '+' && c != '-')
+        break;
+    }
     const std::string_view digits = text_.substr(start, at_ - start);
     if (digits.empty()) return Fail("expected a value");
     const char* first = digits.data();
@@ -130,7 +145,7 @@
     };
     // The spelling decides the kind: 3 is an Integer, while 3.0 and 3e0 are Real. An integer too
     // big for its field is not retried as a real.
-    if (digits.find_first_of(".eE") == std::string_view::npos) {
+    if (!is_real) {
       if (whole(std::from_chars(first, last, value.integer))) {
         value.kind = JsonValue::Kind::Integer;
         return true;
@@ -148,15 +163,19 @@
     if (!Expect('"')) return false;
     out.clear();
     while (at_ < text_.size()) {
+      // Plain characters are appended as one run, so a text without escapes is copied at once.
+      // The cast keeps UTF-8 bytes from 0x80 up from looking negative, and thus like control
+      // characters, where char is signed.
+      const size_t start = at_;
+      while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\\' &&
+             static_cast<unsigned char>(text_[at_]) >= 0x20)
+        ++at_;
+      out += text_.substr(start, at_ - start);
+      if (at_ >= text_.size()) break;
       const char c = text_[at_++];
       if (c == '"') return true;
-      // The cast keeps UTF-8 bytes from 0x80 up from looking negative, and thus like control
-      // characters, where char is signed.
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character in a text");
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+      // What ends a run is a quote, a backslash or else a control character.
+      if (c != '\\') return Fail("a control character in a text");
       // A backslash as the very last character leaves the loop and is reported as an unterminated
       // text.
       if (at_ >= text_.size()) break;
